A PDF that mixes a text page with a scanned page can be offered recognition, but no test takes that offer through to the end. Please cover it: once recognition finishes, the document under review should hold the text page's own words as well as those read from the picture, and be marked as recognised. Losing either page would leave part of a contract unreviewed.

The present lines that run a recognition to its end call `recogniseText()`, wait until the state is no longer `State::recognising`, and then require `State::none`, printing `failure()` if that does not hold. After that they require a loaded document and no `preparationError()`. This suits a file that had no document before recognition, but it says nothing about a file whose text layer has already given one. `DocumentRecognition` sends a finished document to review instead of the one read, so a mixed PDF can go wrong in its own way: the new document could hold only the picture page, or the old one could simply stay.

For the mixed case I use the English contract page twice, first as text and then as a picture. I choose the same language for both pages because the runner settles on a recognition language once a page has shown one. A Chinese text page in front of an English picture could probably affect how that picture is read, and this test is about joining pages, not about choosing a language. Since both pages carry the same words, checking that a term is present would prove little, so I compare how often each term occurs before and after recognition.

Take "Example Buyer Ltd.", which probably occurs once in the text layer. If recognition works, the count goes from 1 to 2 and `EXPECT_GT` passes. If the text page is dropped, the count stays at 1 and the check fails; the same happens if the picture's text never arrives. I ask for growth and not for an exact total, because the number of occurrences on the page belongs to the fixture. The document from the first read has to be copied by value, since the view model replaces its own document when recognition succeeds and a reference would no longer describe the earlier text.

Both tests need the same start, wait and state check, so I put them in a fixture method, `recognise()`, next to `recognition()`. A fatal assertion inside a helper returns only from that helper, whereas today the same assertions end the test itself. This matters most for the mixed PDF: its document exists before recognition, so a later check for a loaded document would not catch a timeout. Calling the method through `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, and the failure text is still printed. For the one-page scan, the sequence and the expected `State::none` are the same under the new lines.

The new test should also pin down the state before the offer is taken: a document is loaded, `textRecognised` is false and the offer stands. Afterwards `textRecognised` must be true, even though one of the two pages never needed recognition, because the flag is set when any page was recognised. Only one page goes through the helper, so the existing wait limit should be enough. Nothing in the program itself has to change.

@@ -37,6 +37,14 @@
 
     const DocumentRecognition &recognition() const { return viewModel.recognition(); }
 
+    // Takes the standing offer and waits until the recognition has given its document.
+    void recognise()
+    {
+        viewModel.recogniseText();
+        ASSERT_TRUE(waitUntil([&] { return recognition().state() != State::recognising; }));
+        ASSERT_EQ(recognition().state(), State::none) << recognition().failure().value_or(QString()).toStdString();
+    }
+
     ReviewViewModel viewModel;
 };
 
@@ -58,9 +66,7 @@
     EXPECT_EQ(viewModel.preparationError()->kind(), ReviewError::Kind::emptyDocument);
     EXPECT_FALSE(viewModel.loadedDocument());
 
-    viewModel.recogniseText();
-    ASSERT_TRUE(waitUntil([&] { return recognition().state() != State::recognising; }));
-    ASSERT_EQ(recognition().state(), State::none) << recognition().failure().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(recognise());
     ASSERT_TRUE(viewModel.loadedDocument());
     EXPECT_FALSE(viewModel.preparationError());
     const LoadedDocument &document = *viewModel.loadedDocument();
@@ -98,4 +104,22 @@
     EXPECT_EQ(viewModel.preparationError()->kind(), ReviewError::Kind::emptyDocument);
 }
 
+// Taking the offer on a mixed PDF adds the picture page to the text layer: both pages carry the
+// same contract, so each term occurs more often than in the text layer alone.
+TEST_F(DocumentRecognitionTest, aMixedPdfKeepsItsTextLayerBesideTheRecognisedPage)
+{
+    pick(pdf(u"mixed.pdf"_s, {FixturePage{englishContractPage(), false}, FixturePage{englishContractPage()}}));
+    ASSERT_TRUE(viewModel.loadedDocument());
+    const LoadedDocument textLayer = *viewModel.loadedDocument();
+    EXPECT_FALSE(textLayer.textRecognised);
+    ASSERT_EQ(recognition().state(), State::offered);
+
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    ASSERT_TRUE(viewModel.loadedDocument());
+    const LoadedDocument &document = *viewModel.loadedDocument();
+    EXPECT_TRUE(document.textRecognised);
+    for (const QString &term : {u"Example Buyer Ltd."_s, u"USD 128,500.00"_s, u"15 March 2024"_s})
+        EXPECT_GT(document.text.count(term), textLayer.text.count(term)) << document.text.toStdString();
+}
+
 } // namespace
